The `read` and `records` subcommands of `tandro desfire` can only print card data as hex, and `write` and `record-write` only take it as hex on the command line. Moving a binary file to or from a card therefore needs a converter on either side. Let `write` and `record-write` accept `@FILE` in place of HEX, and let `read` and `records` save raw bytes with `--out FILE`. A failed card read must leave an existing file alone. Unusable local files need clear errors, and write offsets above 65535, accepted today, should be refused.

The data subcommands speak only hexadecimal. `sub_read` ends by printing `to_hex(data.data(), len)`, either bare or inside a JSON object. `sub_records` prints one hex string per record, and `sub_write` takes its payload from `c.args[3]` through `parse_hex`. That is fine for a few bytes, but `sub_write` allows up to 0xFFFF bytes, and that many bytes make a command-line word of 131070 digits.

The people affected hold binary content, such as an image prepared for a data file or a backup of what a card contains. Today they have to convert to hex before writing and back again after reading. For records they also have to strip the "record N:" prefixes or take the JSON apart. The tool has the raw bytes in memory in all of these cases, so it should be able to load them and store them itself.

For the input side I consider an option such as `--in FILE`. It fits badly with the positional words, because OFFSET is the word after HEX. If the option removes HEX, OFFSET moves forward one position, and a user who gives both HEX and the option would have the HEX word read as an offset. A prefix on the HEX word itself avoids that: `@FILE` stands exactly where HEX stands, and OFFSET stays at index 4.

The prefix is also safe for existing uses. `parse_hex` accepts digits, blanks, ':' and '-', and rejects any other character, so no word beginning with '@' is valid data today. `write F00001 1 @data.bin` currently ends in the usage error "write: AID FID HEX [OFFSET]". A bare "@" without a name keeps failing, because I only treat the word as a file when something follows the '@'; otherwise it falls through to `parse_hex`, which refuses it.

For the output side an option is the natural form, since `read` and `records` have optional trailing numbers and a file name among them would be ambiguous. `--out FILE` goes into the option table, so the help picks it up from there. With `--out`, the hex output is replaced by a short confirmation. `read F00001 1 0 32 --out data.bin` prints "32 bytes written to data.bin", or `{"out": "data.bin", "bytes": 32}` under `--json`. I avoid the key "file" because it would be easy to confuse with a card file id.

The moment at which the output file is opened matters. Opening it with mode "wb" truncates whatever is there. If that happened before the card operation, a wrong key or a card taken away too early would destroy an earlier backup. So `save_data` runs only after `outcome` has returned 0. The cost is that a bad path shows up after the card has been read, which is harmless because reading changes nothing on the card. Once the file has been opened, though, a full disk can still leave it incomplete, and the error then says that the write failed.

For `records`, the bytes already lie back to back in one buffer of RECSIZE times COUNT bytes. I save that buffer as it stands, without separators. The caller gave RECSIZE, so the boundaries are known, and any framing I invented would make the file useless to other programs. The description in the option table says that the records follow one another.

Reading the local file needs a bound. `sub_write` already limits the data to 0xFFFF bytes because the length is passed in 16 bits, and a path may name something very large or endless. `load_file` therefore asks for 65536 bytes at most, and getting all of them means that the file is too long. A file of exactly 65535 bytes passes. I also refuse an empty file, since a write of zero bytes is much more likely to be a wrong path or a failed export than an intention.

The offset deserves attention in the same place. The present condition in `sub_write` only checks that OFFSET is a number, while the comment above it gives the 16-bit limit only for the data length. The offset goes to the reader in 16 bits too, so 65540 would end up as 4 and the data would land near the start of the file. Someone who splits a large local file into pieces is the person most likely to type such a number. The new lines refuse anything above 0xFFFF with a message that gives the limit, and 65535 itself is still accepted.

The order of the checks in `sub_write` changes slightly: the offset is now examined before the data. For hex input this is invisible when OFFSET is not a number, because both problems give the same usage text. For `@FILE` it means that a bad offset is reported without touching the disk.

Errors of local files need an exit code and a place in the `--json` error object. `usage_error` returns 2 and is meant for malformed command lines, which a missing file is not. `fail_text` returns 1 and prints a message of our own, but it wants a status. The reader has given none, so I pass `ZEL_PARAMETERS_ERROR`, and the system's reason goes into the text, for example "write: data.bin: No such file or directory". When the system gives no reason, a fixed phrase stands in for it. A directory given as input probably opens without complaint on some systems and fails only on the read, which is why `load_file` checks `ferror` as well.

On the way out, checking `fwrite` alone is not enough. The standard library buffers, so a full disk may show only when `fclose` flushes. `save_data` therefore treats a failure of either call as a failed save and prints the confirmation only after both have succeeded.

`--out` makes no sense for subcommands such as `uid` or `write`. Ignoring it there would leave a script waiting for a file that never appears. I give `Sub` one more flag, `data_out`, which defaults to false, so only the rows for `read` and `records` set it. `run_desfire` checks the flag right after the subcommand is found and before a reader session is opened. An empty name is refused in `take_options`, because an empty `out` is what marks the option as absent.

Tests should pin down a round trip on the simulated reader: write a small file with `@FILE`, read it back with `--out`, and compare the bytes. They should also cover local files of 0, 65535 and 65536 bytes, offsets of 65535 and 65536, `--out` with a subcommand that gives no data, and a refused card read that leaves an existing output file unchanged. Without `--out`, `read` and `records` reach the same `printf` calls as before, so output checks for them should hold as they are.

@@ -125,7 +125,8 @@
 
 // The option part of desfire's usage line; usage_text appends the subcommand names to it.
 const char *const kOptions =
-    "[--key HEX|--key-nr N|--sam N|--no-auth] [--key-type T] [--aid-key N] [--comm N] [--access R,W,RW,C] ";
+    "[--key HEX|--key-nr N|--sam N|--no-auth] [--key-type T] [--aid-key N] [--comm N] [--access R,W,RW,C] "
+    "[--out FILE] ";
 
 // The subcommand lines, options and note that tandro::parse and the help use for desfire.
 const tandro::OptionTable TABLE = {
@@ -145,12 +146,13 @@
         {"file-create AID FID linear|cyclic RECSIZE RECORDS", "creates a record file"},
         {"file-delete AID FID", "deletes a file"},
         {"read AID FID [OFFSET LENGTH]", "reads a data file (the whole file without OFFSET LENGTH)"},
-        {"write AID FID HEX [OFFSET]", "writes HEX to a data file at OFFSET (default 0)"},
+        {"write AID FID HEX|@FILE [OFFSET]",
+         "writes HEX, or the bytes of the local file FILE, to a data file at OFFSET (default 0)"},
         {"value AID FID", "reads a value file"},
         {"credit AID FID AMOUNT", "adds AMOUNT to a value file"},
         {"debit AID FID AMOUNT", "takes AMOUNT from a value file"},
         {"records AID FID RECSIZE [OFFSET COUNT]", "reads records of RECSIZE bytes (all without OFFSET COUNT)"},
-        {"record-write AID FID HEX [OFFSET]", "writes a record"},
+        {"record-write AID FID HEX|@FILE [OFFSET]", "writes a record from HEX or the bytes of the local file FILE"},
         {"records-clear AID FID", "clears a record file"},
         {"change-key AID KEYNO NEWHEX OLDHEX", "changes key KEYNO of the application to NEWHEX (keys of --new-type)"},
     },
@@ -164,10 +166,14 @@
         {"--aid-key", "N", "the application key number to authenticate with (default 0)"},
         {"--comm", "N", "the communication mode of the file operations (0 plain, 1 MACed, 3 enciphered)"},
         {"--access", "R,W,RW,C", "file-create: the read, write, read-write and change keys (0 to 15; 14 free)"},
+        {"--out", "FILE", "read, records: puts the bytes in the local file FILE instead of printing them"},
     },
     "AID is six hex digits (or a number) and FID a file id from 0 to 31. The key forms are tried in the order "
     "--no-auth, --key-nr, --sam, --key. With the built-in simulated reader the DESFire card comes first in the "
-    "field. Reads and writes of files show a progress bar on a terminal.",
+    "field. Reads and writes of files show a progress bar on a terminal.\n\n"
+    "Local files hold the bytes as they are on the card, not in hexadecimal. With @FILE a write takes the whole "
+    "file, from 1 to 65535 bytes; record-write takes it as one record. With --out the records follow one another "
+    "with nothing between them, and a file of that name is replaced once the card has given the data.",
 };
 
 // Maps a key type word to its wire type; on an unknown word out is left as it was and false is
@@ -273,6 +279,8 @@
     tandro::Args args;
     std::string sub;
     const char *usage = ""; // the subcommand's arguments
+    // The local file of --out; empty when the option was not given and the data is printed.
+    std::string out;
     // Stays 0 unless the subcommand parses an AID, so uid without one sends 0.
     uint32_t aid = 0;
     // The file id, from 0 to 31; change-key uses it as the key number.
@@ -388,6 +396,84 @@
     return i < c.args.size() && u32(c.args[i], v);
 }
 
+// ---- Local files ----
+
+// The most data one write carries: its length goes to the reader in 16 bits.
+constexpr size_t kMaxWrite = 0xFFFF;
+
+// Reports a local file that could not be used. The reader gave no status for it, so the error object gets
+// ZEL_PARAMETERS_ERROR, and the text tells the reason.
+int file_error(const Ctx &c, const std::string &path, const std::string &why)
+{
+    return tandro::fail_text("desfire", c.sub + ": " + path + ": " + why, ZEL_PARAMETERS_ERROR);
+}
+
+// The system's text for err, or fallback when the system gave no reason.
+std::string file_reason(int err, const char *fallback)
+{
+    return err != 0 ? std::strerror(err) : fallback;
+}
+
+// Reads a whole local file as the data of a write. Nonzero: the exit code, the error being reported.
+int load_file(const Ctx &c, const std::string &path, Bytes &data)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return file_error(c, path, file_reason(errno, "cannot be opened"));
+    // Room for one byte more than a write carries: when that byte is filled the file is too long, and the
+    // rest of it need not be read.
+    data.resize(kMaxWrite + 1);
+    const size_t n = std::fread(data.data(), 1, data.size(), f);
+    // Taken before fclose, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
+    std::fclose(f);
+    if (failed)
+        return file_error(c, path, file_reason(err, "cannot be read"));
+    if (n == 0)
+        return file_error(c, path, "the file is empty");
+    if (n > kMaxWrite)
+        return file_error(c, path, "the file has more than 65535 bytes");
+    data.resize(n);
+    return 0;
+}
+
+// Puts n bytes in the file of --out and confirms it. Called only after the card has given the data, since
+// opening the file empties it and a failed read must leave an earlier file as it was.
+int save_data(const Ctx &c, const uint8_t *p, size_t n)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(c.out.c_str(), "wb");
+    if (!f)
+        return file_error(c, c.out, file_reason(errno, "cannot be opened"));
+    const bool wrote = std::fwrite(p, 1, n, f) == n;
+    int err = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && !closed)
+        err = errno;
+    if (!wrote || !closed)
+        return file_error(c, c.out, file_reason(err, "cannot be written"));
+    if (c.json)
+        std::printf("{\"out\": %s, \"bytes\": %zu}\n", tandro::json_string(c.out).c_str(), n);
+    else
+        std::printf("%zu bytes written to %s\n", n, c.out.c_str());
+    return 0;
+}
+
+// Word i as the data of a write: HEX, or @FILE for the bytes of a local file. parse_hex refuses '@', so no
+// word can mean both. Nonzero: the exit code, the error being reported.
+int arg_data(const Ctx &c, size_t i, Bytes &data)
+{
+    if (i < c.args.size() && c.args[i].size() > 1 && c.args[i][0] == '@')
+        return load_file(c, c.args[i].substr(1), data);
+    // A missing word, and an '@' without a name, end here too.
+    if (i >= c.args.size() || !parse_hex(c.args[i], data) || data.size() > kMaxWrite)
+        return tandro::usage_error("desfire", c.sub + ": " + c.usage);
+    return 0;
+}
+
 // ---- The card and its applications ----
 
 int sub_free(Ctx &c)
@@ -631,19 +717,26 @@
     bar.done(st == ZEL_OK && c.cs == CARD_OPERATION_OK);
     if (int e = outcome("read", st, c))
         return e;
+    // len and not the buffer's size, which is 1 for a length of 0.
+    if (!c.out.empty())
+        return save_data(c, data.data(), len);
     std::printf(c.json ? "{\"data\": \"%s\"}\n" : "%s\n", to_hex(data.data(), len).c_str());
     return 0;
 }
 
-// write and record-write: AID FID HEX [OFFSET].
+// write and record-write: AID FID HEX|@FILE [OFFSET].
 int sub_write(Ctx &c)
 {
     Bytes data;
     uint32_t off = 0;
-    // The data length is passed as 16 bits, hence the 0xFFFF limit; the offset defaults to 0.
-    if (c.args.size() < 4 || !parse_hex(c.args[3], data) || data.size() > 0xFFFF ||
-        (c.args.size() > 4 && !arg_num(c, 4, off)))
+    // The offset defaults to 0. It is checked before the data, so a bad one is told without reading a file.
+    if (c.args.size() > 4 && !arg_num(c, 4, off))
         return tandro::usage_error("desfire", c.sub + ": " + c.usage);
+    // The offset goes to the reader in 16 bits, as the length does; a larger one would wrap to another place.
+    if (off > 0xFFFF)
+        return tandro::usage_error("desfire", c.sub + ": OFFSET is at most 65535");
+    if (int e = arg_data(c, 3, data))
+        return e;
     // write and record-write share this code; the conditional needs both tables to be of one Forms
     // type.
     const auto &forms = c.sub == "write" ? kWriteStd : kWriteRecord;
@@ -701,6 +794,9 @@
     bar.done(st == ZEL_OK && c.cs == CARD_OPERATION_OK);
     if (int e = outcome("records", st, c))
         return e;
+    // The buffer holds the records back to back, which is how the file gets them.
+    if (!c.out.empty())
+        return save_data(c, data.data(), data.size());
     if (c.json)
         std::printf("{\"records\": [");
     for (uint32_t i = 0; i < count; ++i) {
@@ -751,6 +847,9 @@
     int (*run)(Ctx &c);
     // When true, run_desfire parses the AID and file id into Ctx before the handler runs.
     bool on_file;
+    // When true, the subcommand gives card data that --out can put in a local file; run_desfire refuses
+    // --out for the others.
+    bool data_out = false;
 };
 
 // The order here is the order of the names in the usage line; find_sub returns the first match.
@@ -768,13 +867,13 @@
     {"file-create", "AID FID std|backup SIZE | value LOWER UPPER VALUE | linear|cyclic RECSIZE RECORDS",
      sub_file_create, true},
     {"file-delete", "AID FID", sub_file_delete, true},
-    {"read", "AID FID [OFFSET LENGTH]", sub_read, true},
-    {"write", "AID FID HEX [OFFSET]", sub_write, true},
+    {"read", "AID FID [OFFSET LENGTH]", sub_read, true, true},
+    {"write", "AID FID HEX|@FILE [OFFSET]", sub_write, true},
     {"value", "AID FID", sub_value, true},
     {"credit", "AID FID AMOUNT", sub_credit_debit, true},
     {"debit", "AID FID AMOUNT", sub_credit_debit, true},
-    {"records", "AID FID RECSIZE [OFFSET COUNT]", sub_records, true},
-    {"record-write", "AID FID HEX [OFFSET]", sub_write, true},
+    {"records", "AID FID RECSIZE [OFFSET COUNT]", sub_records, true, true},
+    {"record-write", "AID FID HEX|@FILE [OFFSET]", sub_write, true},
     {"records-clear", "AID FID", sub_records_clear, true},
     {"change-key", "AID KEYNO NEWHEX OLDHEX", sub_change_key, true},
 };
@@ -836,6 +935,12 @@
         c.access[1] = static_cast<uint8_t>(w);
         c.access[2] = static_cast<uint8_t>(rw);
         c.access[3] = static_cast<uint8_t>(ch);
+    }
+    if (p.has("--out")) {
+        c.out = p.value("--out");
+        // An empty name would pass for an option that was not given.
+        if (c.out.empty())
+            return tandro::usage_error("desfire", "--out takes a file name");
     }
     // Read before the key source, since key_len below depends on it; aes when not given.
     if (!key_type(p.value("--key-type", "aes"), c.key.type))
@@ -885,6 +990,9 @@
     const Sub *sub = find_sub(c.sub);
     if (!sub)
         return tandro::usage_error("desfire", "unknown subcommand '" + c.sub + "'");
+    // Refused rather than ignored, so that no script waits for a file that is never written.
+    if (!c.out.empty() && !sub->data_out)
+        return tandro::usage_error("desfire", c.sub + " takes no --out (read and records do)");
 
     // With the built-in simulated reader the DESFire card comes first in the field for this session.
     tandro::ReaderSession session;
